Conversions between UTF-16 and ANSI text do not properly support code page 65001, which is UTF-8. The number is handled like any other multi-byte page, so the result depends on whether iconv knows a converter by that name. Please make encoding to and decoding from code page 65001 work everywhere, with the same results as our own UTF-8 conversion. Malformed bytes and unpaired surrogates should become U+FFFD, but strict encoding should report failure for an unpaired surrogate. This matters most where the current locale itself uses 65001. Other code pages should behave as before.

FromUnicode knows two kinds of code page today. If IsSingleByte accepts the number, the text goes through a table; otherwise it goes to MultiByteFromUnicode, which relies on iconv. AnsiToUnicode also tests IsSingleByte first. UTF-8 is not a single-byte encoding, so code page 65001 takes the iconv route in both directions. IconvName then builds the name by putting "CP" in front of the number, which gives "CP65001". That is the Windows number for UTF-8, not a name that every iconv implementation knows.

Take the one-character text U+20AC with code page 65001. Under the present lines it is not empty and not single-byte, so it reaches MultiByteFromUnicode, which needs a converter for "CP65001". Where iconv lacks that name, the call probably ends in an internal error although UTF-8 can represent the character perfectly well. With the new branch the same call yields the bytes E2 82 AC, and decoding those three bytes yields the single unit U+20AC again. Calls that name no code page take the one of the current locale, so a locale that reports 65001 would run into this without anyone asking for UTF-8 explicitly.

The smallest remedy would be to let IconvName return "UTF-8" for 65001. I decide against it, because the file would then have two UTF-8 implementations that treat bad input differently. The hand-written one turns malformed text into U+FFFD, while the iconv route follows the conventions for ANSI pages, where a character the page lacks becomes "?". Sending 65001 to UnicodeToUtf8 and Utf8ToUnicode gives one set of rules and removes the dependence on iconv for this page. Utf8ToUnicode has to be declared ahead of AnsiToUnicode; the header probably does that already, but it is worth checking.

Encoding needs more than a plain call, because FromUnicode has a strict flag and UnicodeToUtf8 returns only a string. UTF-8 has a form for every character, so the only thing it cannot encode is a surrogate without its partner. I therefore add a small helper, Utf8FromUnicode, which stores the converted text and, in strict mode, scans the UTF-16 units for such a surrogate. A high surrogate followed by a low one is a complete character, and the scan steps over both halves. Any other surrogate makes the result false.

It would be tempting to search the output for U+FFFD instead, but that is wrong. A text may legitimately contain U+FFFD, which encodes to EF BF BD, and strict encoding must accept it. Looking at the input units separates the two cases cleanly. Converting back and comparing would also work, but it builds a second string merely to find out something that a simple loop can answer.

Consider "A" followed by a lone 0xD83D. The new lines store 41 EF BF BD in both modes; the non-strict call returns true and the strict call returns false. If 0xDE00 follows 0xD83D, the pair encodes as F0 9F 98 80 and strict mode succeeds. Since ansi can now hold U+FFFD after a failure, the comment above TryUnicodeToAnsi has to say so, and the comment at the top of the file has to name 65001 as the exception to the iconv route.

The empty-text check stays ahead of the new branch in both directions, so empty input still succeeds without looking at the code page. The other numbers reach the same tests as before. One difference remains possible: where iconv does accept "CP65001", malformed input probably gives other replacements today and will now give U+FFFD. I accept that, because results that vary with the iconv implementation are the very problem. I also know of a test that decodes one byte at a time and reads the first unit; a lone byte from 0x80 up in page 65001 still gives one unit, namely U+FFFD.

Tests should pin down the round trip of U+20AC and of a surrogate pair through page 65001. They should also check that a stray 0x80 byte decodes to U+FFFD. For strict encoding, the cases that matter are a lone high surrogate at the end of the text, a lone low surrogate, and a genuine U+FFFD, of which only the last may succeed. A check that page 1252 still encodes U+20AC as 0x80 would guard the neighbouring branch.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and the ANSI code pages, and between UTF-16 and UTF-8. Single-byte
  * code pages use tables read once from iconv and shared by all threads, while other code pages run
- * through iconv converters that each thread keeps for itself. The functions that encode to ANSI
- * meet in FromUnicode, whose strict flag decides whether a character the code page lacks is a
+ * through iconv converters that each thread keeps for itself. The exception is code page 65001,
+ * which is UTF-8 and goes to the same code as the UTF-8 functions. The functions that encode to
+ * ANSI meet in FromUnicode, whose strict flag decides whether a character the code page lacks is a
  * failure or becomes "?". UTF-8 is handled by hand without iconv, and malformed text turns into
- * U+FFFD instead of an error. Calls that name no code page take the one of the current locale.
+ * U+FFFD instead of an error; only strict encoding to code page 65001 reports it as a failure.
+ * Calls that name no code page take the one of the current locale.
  */
 #include "docengine/core/AnsiText.h"
 
@@ -36,6 +38,10 @@
   return std::find(std::begin(SingleByteCodePages), std::end(SingleByteCodePages), codePage) !=
          std::end(SingleByteCodePages);
 }
+
+// UTF-8 under its code page number. It never reaches iconv, as not every iconv knows the name that
+// IconvName would make of it.
+constexpr int Utf8CodePage = 65001;
 
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
@@ -227,6 +233,25 @@
   return complete || !strict;
 }
 
+// Encodes to code page 65001. UTF-8 has a form for every character, so the only thing it lacks is
+// a surrogate without its partner. The whole text is converted in strict mode too, with U+FFFD for
+// such a surrogate, and only the result tells of the loss.
+bool Utf8FromUnicode(std::u16string_view text, bool strict, std::string& ansi) {
+  ansi = UnicodeToUtf8(text);
+  if (!strict) return true;
+  // The units are examined rather than the output, because U+FFFD may also stand in the text
+  // itself and is no failure then.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A complete pair is one character, so the low half is passed over.
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool FromUnicode(std::u16string_view text, int codePage, bool strict, std::string& ansi) {
   // Empty text succeeds before the code page is looked at, so even an unknown code page raises no
   // error here.
@@ -234,6 +259,7 @@
     ansi.clear();
     return true;
   }
+  if (codePage == Utf8CodePage) return Utf8FromUnicode(text, strict, ansi);
   if (IsSingleByte(codePage)) return SingleByteFromUnicode(text, SingleByteTableFor(codePage), strict, ansi);
   return MultiByteFromUnicode(text, codePage, strict, ansi);
 }
@@ -298,6 +324,8 @@
 
 std::u16string AnsiToUnicode(std::string_view text, int codePage) {
   if (text.empty()) return {};
+  // Malformed UTF-8 becomes U+FFFD here, not the code point of the byte's value.
+  if (codePage == Utf8CodePage) return Utf8ToUnicode(text);
   if (IsSingleByte(codePage)) {
     const SingleByteTable& table = SingleByteTableFor(codePage);
     std::u16string unicode(text.size(), u'\0');
@@ -327,8 +355,8 @@
   return ansi;
 }
 
-// After false, ansi may hold a partial text or one with "?" in it, depending on the kind of code
-// page.
+// After false, ansi may hold a partial text or one with "?" or, for code page 65001, U+FFFD in it,
+// depending on the kind of code page.
 bool TryUnicodeToAnsi(std::u16string_view text, int codePage, std::string& ansi) {
   return FromUnicode(text, codePage, true, ansi);
 }
